The hostile-input batch tests mostly run into empty output folders, where they can only show that no extra file appears. They cannot notice a refused run that damages or deletes a picture left there by an earlier run.

Extend them with output folders that are already in use. A run refused for its input, its options or its folder should leave an earlier file as the folder's unchanged sole entry. A failed row should leave its earlier file alone, also when a NUL cuts its name short, while a successful row replaces its own.

The batch tests check what a run adds to the output folder, and they mostly start from an empty one. That is the easy case. Someone who uses `--out-dir` carelessly is just as likely to point it at the folder of yesterday's run, where the file names in the CSV are already taken. What matters then is whether the old pictures survive a run that goes wrong, and an empty folder cannot answer that.

The oversize field test shows the gap. Its CSV has a good row named `ok` and then a row with a field of 1 << 20 bytes. After the run, the test expects status 2, the message for line 3 and `Entries(out).isEmpty()`. Suppose the tool deleted `ok.png` while preparing the run and then refused the CSV. Starting from an empty folder, `Entries(out)` would still be empty and the present check would pass. With `ok.png` planted beforehand, the entry list would be empty where `{"ok.png"}` is expected, so the test would fail as it should.

The entry list alone is not enough either. If the tool opened `ok.png` for writing, truncated it and then gave up, the name would still be there. The check therefore has to compare the bytes as well as the names. I plant a short text that is not a picture, `EarlierBytes`, so no successful write by the tool can produce the same contents by accident. A file that still holds that text has not been written again.

This comes down to three small helpers. `FolderWithEarlierFile` makes a folder with one planted file, `HoldsEarlierBytes` reads a file back and compares it, and `ExpectOnlyEarlierFile` combines the entry list with that comparison. `HoldsEarlierBytes` returns false when the file cannot be opened, so a deleted file counts as a failure. I keep it apart from the folder check because a run with mixed results leaves more than one file to look at.

I considered taking a snapshot of the whole folder before each run and comparing it afterwards. That would be more general, but these refusal cases need only one file with a known name, and a named file makes the intent clearer at the point of use. `Entries` already includes hidden and special files, so building on it also catches a temporary file that a run leaves behind.

Planting files only in runs that are expected to fail would leave one doubt: the files might survive because the tool never replaces anything. So I want a positive control in the same setting. In a folder holding `a.png` and `b.png`, row `a` has the text `one`, and row `b` has the text `caf` followed by a lone 0xE9 byte, which is not valid UTF-8. The run should end with status 1 and name row 2 on line 3.

After that run, `ReadBack` on `a.png` must give `one`, which proves that the planted text was replaced, and `b.png` must still hold the planted text. The folder must list exactly those two names. That replacing is the intended behaviour follows from `FilePlacement`, which says that the bytes replace the target and that a batch resolves its paths inside the open output folder. `FileAccess` also promises that a failed write does not destroy the file that was there.

Refusals caused by options deserve the same check with a CSV that has nothing wrong with it. I use an unknown encoding, `klingon`, and `/dev/zero` as the logo together with `--compose`. The row `a,one` could be made in both runs if the options were sound, so the planted `a.png` is a file the run really would have replaced. Both runs should give status 2 and leave that file as the only entry.

The read-only folder gains the most from a planted file. Mode 0555 stops new entries from being created, but it does not stop a write to an existing file whose own mode allows it. With the folder empty, a tool that fell back to writing in place would have nothing to write to. With `f.png` planted before the `chmod`, such a write could succeed, and the byte comparison would show it. The present checks of status, message count and output say nothing about the folder's contents.

That loop also visits `/proc`, where I plant nothing and where the entries are not ours to predict. The new check is therefore limited to the iteration whose target is `readOnly`. Under root that iteration is probably skipped before the tool runs, since a 0555 mode does not hold root back, so the planted file needs no special handling there. For the device given as CSV, the folder is no longer a fresh one, so I rename the variable to `used`.

The loop over the two UTF-16 files and the misspelt header gets its own folder with an `a.png`. For the CSV containing `file,txet` and `a,hello`, that is the name its row would take. At present the runs in this loop write to `out` and nothing inside the loop looks at the folder. With the new check, each run is followed by a look at the folder, so a failure points at the input that caused it. The later kinds run can keep using `out`.

The test of the name with a NUL has a more specific weakness. The name is `a`, a NUL, `b`, a quote and `c`, and the test expects status 1 and a message that shows the name whole. A tool that reported the name correctly but passed it to a C function for the file itself would reach `a.png`, because the C string ends at the NUL. The present lines would accept that. I plant `a.png`, exactly the name such a cut would give, and require it to be the only entry and unchanged. The length 19 in that `QByteArray` also takes in the literal's terminating NUL, which puts a stray NUL after the last newline. It names no usable file, so the expectation holds with it.

No existing condition becomes weaker. In the oversize test, the check for an empty folder turns into a check for exactly one planted file with its bytes intact. Any additional file fails it just as before, and the loss of the old file now fails it too. The statuses, messages and line counts that surround the new checks keep their present expectations.

What the tests should pin down is the state of the folder after the run, not how the tool achieves it. They do not care whether a refusal comes before or after the output folder is opened, or whether a temporary file is used along the way. Where a check takes the `ToolRun`, it prints the run's standard error on failure, so the reader sees what the tool said next to what it left behind. The helpers use only Qt and the test support functions already in use here, so no new include is needed.

@@ -28,6 +28,58 @@
 // Searches only the standard error text of the run.
 bool Mentions(const ToolRun& run, const char* text) {
     return run.err.contains(text);
+}
+
+// What a planted file of an earlier run holds. It is no picture, so a file that still has these
+// bytes was not written again.
+constexpr char EarlierBytes[] = "made by an earlier run";
+
+// A new folder that already holds one file of an earlier run, as an output folder used twice does.
+QString FolderWithEarlierFile(const QString& parent, const QString& name, const QString& file) {
+    const QString folder = NewFolder(parent, name);
+    WriteFile(folder + "/" + file, EarlierBytes);
+    return folder;
+}
+
+// Whether the file still holds the bytes planted in it; false when it is gone.
+bool HoldsEarlierBytes(const QString& file) {
+    QFile earlier(file);
+    return earlier.open(QIODevice::ReadOnly) && earlier.readAll() == EarlierBytes;
+}
+
+// After a run that made nothing: the planted file is the folder's only entry and is unchanged.
+void ExpectOnlyEarlierFile(const QString& folder, const QString& file, const ToolRun& run) {
+    EXPECT_EQ(Entries(folder), QStringList{file}) << run.err.toStdString();
+    EXPECT_TRUE(HoldsEarlierBytes(folder + "/" + file)) << run.err.toStdString();
+}
+
+// An output folder used twice: a row that succeeds replaces the earlier file of its name, and a
+// row that fails leaves the earlier file of its name as it was.
+TEST(BatchEarlierFiles, OnlyRowsThatSucceedReplaceThem) {
+    const QString folder = TemporaryFolder();
+    const QString out = FolderWithEarlierFile(folder, "out", "a.png");
+    WriteFile(out + "/b.png", EarlierBytes);
+    // Row 2 (b) fails: its text is not valid UTF-8.
+    const QString csv = WriteFile(folder + "/rows.csv", "file,text\na,one\nb,caf\xE9\n");
+    const ToolRun run = RunTool({"--batch", csv, "--out-dir", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Mentions(run, "row 2 (line 3)")) << run.err.toStdString();
+    EXPECT_EQ(ReadBack(out + "/a.png"), "one");
+    EXPECT_TRUE(HoldsEarlierBytes(out + "/b.png"));
+    EXPECT_EQ(Entries(out), (QStringList{"a.png", "b.png"}));
+}
+
+// The CSV is sound and its row would replace a.png, but the options stop the run before that.
+TEST(BatchEarlierFiles, RunsRefusedForTheirOptionsLeaveThem) {
+    const QString folder = TemporaryFolder();
+    const QString out = FolderWithEarlierFile(folder, "out", "a.png");
+    const QString csv = WriteFile(folder + "/rows.csv", "file,text\na,one\n");
+    for (const QStringList& options : {QStringList{"--encoding", "klingon"},
+                                       QStringList{"--compose", "--logo", "/dev/zero"}}) {
+        const ToolRun run = RunTool(QStringList{"--batch", csv, "--out-dir", out} + options);
+        EXPECT_EQ(run.status, 2) << options.join(" ").toStdString();
+        ExpectOnlyEarlierFile(out, "a.png", run);
+    }
 }
 
 // Two links are planted in the output folder: a.png points at a file outside it and sub points at
@@ -76,16 +128,18 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(ReadBack(out + "/g.png"), "two");
 
-    const QString fresh = NewFolder(folder, "fresh");
+    const QString used = FolderWithEarlierFile(folder, "used", "f.png");
     // A character device as the CSV is refused before any row; the message shows that pipes are
     // accepted as input and devices are not.
-    const ToolRun device = RunTool({"--batch", "/dev/zero", "--out-dir", fresh});
+    const ToolRun device = RunTool({"--batch", "/dev/zero", "--out-dir", used});
     EXPECT_EQ(device.status, 2);
     EXPECT_TRUE(Mentions(device, "not a regular file or a pipe")) << device.err.toStdString();
+    ExpectOnlyEarlierFile(used, "f.png", device);
 
     // A folder where nothing can be created: one message, no row tried. Root may write in a
-    // read-only mode folder, but not in /proc.
-    const QString readOnly = NewFolder(folder, "read-only");
+    // read-only mode folder, but not in /proc. The folder's mode does not protect the f.png
+    // already in it: row 1 could still write into that file in place.
+    const QString readOnly = FolderWithEarlierFile(folder, "read-only", "f.png");
     ::chmod(QFile::encodeName(readOnly).constData(), 0555);
     for (const QString& target : {readOnly, QStringLiteral("/proc")}) {
         // A 0555 mode does not stop root, so that case is skipped under euid 0; /proc refuses new
@@ -99,6 +153,8 @@
         EXPECT_TRUE(Mentions(run, "cannot write in the folder")) << run.err.toStdString();
         // A run that never starts prints no summary on standard output.
         EXPECT_TRUE(run.out.isEmpty());
+        // Nothing is planted in /proc; the other folder must keep its file as it was.
+        if (target == readOnly) ExpectOnlyEarlierFile(target, "f.png", run);
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
@@ -156,11 +212,14 @@
     const QString out = NewFolder(folder, "out");
     const QString csv = WriteFile(folder + "/long.csv", "file,text\nok,x\n\"long\",\"" +
                                                             QByteArray(1 << 20, 'a') + "\"\n");
-    const ToolRun longField = RunTool({"--batch", csv, "--out-dir", out});
+    // Row 1 (ok) is sound and would replace the earlier ok.png if it were made.
+    const QString earlier = FolderWithEarlierFile(folder, "earlier", "ok.png");
+    const ToolRun longField = RunTool({"--batch", csv, "--out-dir", earlier});
     EXPECT_EQ(longField.status, 2);
     EXPECT_TRUE(Mentions(longField, "line 3: a field longer than 8192 bytes"))
         << longField.err.toStdString();
-    EXPECT_TRUE(Entries(out).isEmpty()); // a file is read through before any row is made
+    // A file is read through before any row is made.
+    ExpectOnlyEarlierFile(earlier, "ok.png", longField);
     // 3,900 digits need version 40: 185 modules at 100 pixels is past the 16,384-pixel limit.
     const QString huge =
         WriteFile(folder + "/huge.csv", "file,text\nsmall,1\nhuge," + QByteArray(3900, '7') + "\n");
@@ -213,12 +272,15 @@
         WriteFile(folder + "/unmarked.csv", QByteArray("t\0e\0x\0t\0\n\0h\0i\0\n\0", 16));
     // A header whose only payload column is misspelt, so the text column is missing.
     const QString misspelt = WriteFile(folder + "/txet.csv", "file,txet\na,hello\n");
+    // a.png is the name that the row under the misspelt header would take.
+    const QString earlier = FolderWithEarlierFile(folder, "earlier", "a.png");
     for (const QString& csv : {withMark, withoutMark, misspelt}) {
-        const ToolRun run = RunTool({"--batch", csv, "--out-dir", out});
+        const ToolRun run = RunTool({"--batch", csv, "--out-dir", earlier});
         EXPECT_EQ(run.status, 2) << csv.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         // The wide input is not echoed raw: no NUL byte reaches standard error.
         EXPECT_FALSE(run.err.contains('\0'));
+        ExpectOnlyEarlierFile(earlier, "a.png", run);
     }
     // Row 1 has kind text and succeeds; row 2 has kind mail, but the header has no column that a
     // mail row reads, so only row 2 fails.
@@ -236,12 +298,16 @@
     const QString out = NewFolder(folder, "out");
     // The name field holds a NUL and a bare quote in the middle of an unquoted field.
     const QString csv = WriteFile(folder + "/rows.csv", QByteArray("file,text\na\0b\"c,x\n", 19));
+    // The file that the name would reach if it were cut short at the NUL.
+    WriteFile(out + "/a.png", EarlierBytes);
     const ToolRun run = RunTool({"--batch", csv, "--out-dir", out});
     EXPECT_EQ(run.status, 1);
     // The message shows the whole name, with the NUL written as \0 and the quote as \"; the name
     // is not cut short at the NUL.
     EXPECT_TRUE(Mentions(run, "file name \"a\\0b\\\"c\" contains a control character"))
         << run.err.toStdString();
+    // Nor is it cut short on the way to the file system.
+    ExpectOnlyEarlierFile(out, "a.png", run);
 }
 
 TEST(BatchLogo, CutOffPicturesAreRefusedAsTheWindowRefusesThem) {
